When a selected gamma curve dips, so that a point lies lower than the one before it, Apply sends it without a word, and such a slip is easily missed in the chart. Apply should add a message line naming the curve and those points, and still send the curve.

At present `apply` takes the typed values, shows "Gamma data applying..." and spawns `run_apply`. It does not check the shape of the curves. Points can be dragged, nudged and typed one by one, so a curve can easily end up with a point below its predecessor. A gamma curve normally rises or stays level, so a dip is probably a slip, and the page says nothing about it when the values leave for the chip.

I want to report the dip, not refuse or correct it. Someone tuning a sensor may want an odd curve for an experiment, and changing values silently during Apply would be worse than sending them as they stand. A prompt would need a `Prompts` argument, which `apply` does not take, and the existing callers use it without arguments. The view's `add_message` fits better: it already carries lines for the messages, and it leaves the status text alone. The check belongs after `take_typed`, because otherwise a value still being typed would be missed. The text comes from a small helper, `falls_of`, beside `message_of`, so that `apply` only has to loop over `selected_curves(values_.channel)`.

Suppose red is selected, points 5 to 8 hold 48, 64, 50 and 80, and the rest of the curve rises. Today Apply shows only its status text. With the check it also adds "R falls at Point 7", because 50 is below 64, while 80 is above 50 and is not named. If point 9 then holds 70, the line reads "R falls at Point 7, Point 9". Points are counted from 1, as the page's captions count them.

Equal neighbours do not count as a fall, so a curve of zeros or one that is flat at its upper end adds no line. The first point has no predecessor and is never named. With several curves selected, each one that dips gets its own line. A test should pin down the exact text for one and for two dips, the absence of any line for a flat curve and for a dipping curve that is not selected, and that the traffic still leaves when a line was added.

@@ -27,6 +27,17 @@
   std::string name = "Point " + std::to_string(points.point + 1);
   for (const GammaCurveId id : points.curves) name += std::string(" ") + name_of(id);
   return name;
+}
+
+/// Names the points that lie below the one before them; empty where the curve never falls.
+std::string falls_of(GammaCurveId id, const GammaCurve& curve) {
+  std::string falls;
+  for (std::size_t point = 1; point < curve.size(); ++point) {
+    if (curve[point] >= curve[point - 1]) continue;
+    falls += falls.empty() ? std::string(name_of(id)) + " falls at " : ", ";
+    falls += "Point " + std::to_string(point + 1);
+  }
+  return falls;
 }
 
 std::string message_of(GammaCurveId id, const GammaCurve& curve) {
@@ -101,6 +112,11 @@
 
 void GammaDesk::apply() {
   view().take_typed();
+  // A curve that falls is sent all the same: it may be meant.
+  for (const GammaCurveId id : selected_curves(values_.channel)) {
+    const std::string falls = falls_of(id, values_.curve(id));
+    if (!falls.empty()) gamma_view_->add_message(falls);
+  }
   host().show_status("Gamma data applying...");
   spawn(run_apply());
 }
